When someone opens a text export saved as UTF-16 with a byte order mark, the error only says that the file is not a zip archive. Other text files get the message that names a CSV-like text file and says how to save it as .xlsx. UTF-16 exports that start with a byte order mark should get that same advice, since spreadsheet programs write them too.

When a file is no zip archive, `not_a_zip` picks the most helpful message from its first bytes. The text test there runs `std::none_of` over single bytes and gives up on any byte below 0x20 other than tab, line feed, carriage return and form feed. That suits encodings in which a zero byte never belongs to ordinary text. In UTF-16, every ASCII character carries a zero byte, so a plain table export fails the test at its first letter or digit. The user then gets the last, generic message, although the advice to open the file in a spreadsheet program and save it as .xlsx is exactly what they need.

Take a little-endian file holding "a", a tab and "b": the bytes are FF FE 61 00 09 00 62 00. Today the first 00 makes `text` false, and the answer is "not an .xlsx workbook (the file is not a zip archive)". If the bytes are read in pairs after the mark, the units are 0x0061, 0x0009 and 0x0062. None of them is a forbidden control character, so the file counts as text and gets the CSV message. With FE FF in front and each pair swapped, the big-endian form gives the same units and the same answer.

The simplest alternative is to tolerate zero bytes in the existing test, but then many binary files would pass as text. Trusting the byte order mark alone is also too generous, because two bytes can occur by chance at the start of binary data. I therefore use the mark only to choose how the bytes are read, and apply the same control character rule to the 16-bit units. A file that starts FF FE 00 00 yields the unit 0x0000 and keeps the generic message. UTF-16 without a mark also stays with that message, since recognising it would mean guessing.

No file that counts as text today loses that answer. A 16-bit unit is below 0x20 only if its high byte is zero, and a zero byte already fails the present test. An odd byte at the end has no partner, so the loop leaves it out. A file that holds nothing but the mark counts as text before and after. The check for an empty file still has to come first, because the text test holds for an empty range. The comment there explains this through `none_of`, which moves into a helper, so I reword it to speak of the test itself.

The wording of both messages stays as it is, so anything that compares them is unaffected. Tests should open small files in both byte orders and expect the text message, and open a file with a mark followed by a zero unit and expect the generic one. A plain CSV and an empty file are worth keeping beside them, to pin down that their answers do not move.

@@ -40,6 +40,28 @@
   head.resize(std::fread(head.data(), 1, n, f));
   std::fclose(f);
   return head;
+}
+
+// Whether the first bytes of a file read as text: free of control characters other than white
+// space, taken byte by byte or, behind a byte order mark, as the 16-bit units of UTF-16. Spreadsheet
+// programs export tables in that form too, and its ASCII characters are full of zero bytes.
+bool looks_like_text(std::string_view head) {
+  const auto control = [](unsigned u) {
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
+  };
+  const bool little_endian = head.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = head.substr(0, 2) == "\xFE\xFF";
+  if (!little_endian && !big_endian) {
+    return std::none_of(head.begin(), head.end(),
+                        [&](char c) { return control(static_cast<unsigned char>(c)); });
+  }
+  // An odd byte at the end is no whole unit and is left out.
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(head[i]);
+    const unsigned second = static_cast<unsigned char>(head[i + 1]);
+    if (control(little_endian ? (second << 8 | first) : (first << 8 | second))) return false;
+  }
+  return true;
 }
 
 // What a file that is no zip archive most likely is, and what the user can
@@ -54,14 +76,9 @@
     return "not an .xlsx workbook (it is an Excel 97-2003 .xls file or a password-protected "
            "workbook): open it in a spreadsheet program and save it as an Excel workbook (.xlsx) "
            "without a password";
-  // Must come before the text test, as none_of holds for an empty range and would call an empty
-  // file text.
+  // Must come before the text test, which would call an empty file text.
   if (head.empty()) return "not an .xlsx workbook (the file is empty)";
-  const bool text = std::none_of(head.begin(), head.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
-  });
-  if (text)
+  if (looks_like_text(head))
     return "not an .xlsx workbook (it is a text file such as CSV, not a zip archive): open it in "
            "a spreadsheet program and save it as an Excel workbook (.xlsx)";
   return "not an .xlsx workbook (the file is not a zip archive)";
